The continuity check of an import misses a date that runs backwards when the record just before it has an issue but no date. A history with a few empty date cells can therefore hide the mistakes the check exists to report. Compare each dated record with the last dated one before it, judged by the order of those two issues. Files in which every record has a date must get the same results as today. The order and date check is also woven into the record loop of `scanImport()`; make it a unit that can be read and changed separately.

The continuity check sits in the record callback of `scanImport()`. For each record with an issue it packs the issue into a number, compares the issue with the previous one, settles or checks the direction of the file, and then compares dates. Its state is three locals declared before the walk: `direction`, `previousIssue` and `previousDate`.

The fault is in how `previousDate` is kept. At the end of the block it is assigned from `read.entry.date` for each record that has an issue, even when that date is empty. The date test requires `!previousDate.empty()`, so a single undated record switches the test off for the record after it. The last date that was actually known has been overwritten by then, and nothing can be compared with it.

Take three records in order: 2026001 dated 2026-01-05, 2026002 with no date, and 2026003 dated 2026-01-03. Under the present code the second record sets `direction` to 1 and leaves `previousDate` empty. At the third record the step is 1 and matches the direction, but the empty `previousDate` stops the test. `datesBackwards` stays empty, although 2026003 claims to be drawn two days before 2026001.

The obvious small repair is to assign `previousDate` only when the record has a date. That is not enough, because the step in the condition is still measured from `previousIssue`, which may belong to the undated record. The date and the step would then describe two different pairs of records.

A second input shows the harm. Suppose the issues are 2026001 dated 2026-01-01, 2026005 dated 2026-01-05, 2026003 undated, and 2026004 dated 2026-01-04. The direction is 1, and 2026003 is rightly listed as out of order. With the small repair, 2026004 steps forward from 2026003 while its date is earlier than the kept 2026-01-05, so its date would be reported. Yet 2026004 comes before 2026005, and its earlier date is correct.

So the date needs its own issue beside it. I keep the issue and the date of the last dated record together, as `datedIssue_` and `date_`, and measure a separate `datedStep` from that issue. In the second input `datedStep` for 2026004 is -1, which differs from the direction 1, so `datesBackwards` stays empty, as it does today. In the first input `datedStep` for 2026003 is 1 and the date comparison is negative, so 2026003 is listed.

That makes four pieces of state with a rule about which are updated when, which is too much to leave as loose locals around a long callback. I put them into a small class, `IssueOrder`, with one public operation, `follow()`, that takes the next entry. It holds a reference to the `ImportReading` and appends to `issuesOutOfOrder` and `datesBackwards` directly, so the callback only has to hand it the entry. The reading is a local of `scanImport()`, as is the `IssueOrder`, so the reference stays valid during the walk.

The packing of an issue into a number has a similar problem of place. The callback builds the number with the digit count above bit 40, and the loop that fills `duplicateIssues` takes it apart again much later, with the layout explained at both ends. I pair the two as `issueKey()` and `issueOfKey()`, next to each other, so that the layout has one home. The arithmetic stays the same: "007" still becomes (3 << 40) | 7 and still comes back as "007". I leave the list of keys itself in `scanImport()`, because the search for repeats works on the whole list after the walk, whereas `IssueOrder` needs only the last records.

For a file in which each record with an issue also has a date, the results do not move. The last dated record is then always the previous record, so `datedIssue_` equals `previousIssue_` at the moment of comparison, and `datedStep` equals `step`. The remaining condition is the one used now: a step that is not zero, equal to the direction, and a date comparison whose product with the direction is negative. The multiplication still makes the same test serve a file that lists the newest draw first.

The start of a file needs some care. The present code skips all comparisons until `previousIssue` is set. In the class, `stepFrom()` returns 0 when there is no previous issue, which leaves the direction at 0 and reports nothing. An equal first pair also gives 0, so the next pair sets the direction, as today. The direction is settled before the dates are compared, so the second record can already be caught with a backward date. If the opening records are undated, `datedIssue_` stays empty and the first dated record is only remembered.

One combination is worth stating because it gives a new kind of report. With 2026001 dated 2026-01-05, then 2026005 undated, then 2026003 dated 2026-01-02, the issue 2026003 goes against 2026005 and is listed in `issuesOutOfOrder`, as it is now. It also follows 2026001 while carrying an earlier date, so it will now appear in `datesBackwards` too. I think both are right: they are separate facts about the record, measured against different neighbours.

Callers notice the change only as extra entries in `datesBackwards`, for files that have undated records among dated ones. The field already means a date that goes against its issues' order, so its meaning does not shift and the `ImportReading` type needs nothing new. Whether a draw is accepted does not depend on this check, and `onRead` still receives the same records. The guard on `options.checkContinuity` stays in the callback, so a reading that turns the check off does neither the packing nor the comparison.

The cost is small. A dated record does one more issue comparison and stores its issue a second time, and the strings are assigned in place, so their storage is normally reused. Records without an issue still do not reach the check, so they cannot break either chain.

Tests should pin down the two inputs above: the first must list exactly 2026003 in `datesBackwards`, and the second must list nothing there while `issuesOutOfOrder` holds 2026003. A descending file with an undated record in the middle should cover the sign of the comparison, and two undated records in a row should show that the last known date survives more than one gap. A repeated issue with leading zeros, such as 0002026 when the reader keeps it in that form, would check that packing and unpacking still agree. The existing continuity cases with a date on every record should pass unchanged.

@@ -3,7 +3,7 @@
  * where it lies, and parses JSON into records. forEachRecord() hands each record, split into
  * fields, to a callback. openingOf() collects the header and the first records, which both the
  * preview and the column guess use. scanImport() settles the columns, then reads every record once
- * with one RecordReader, listing refused lines and checking how the issues follow each other.
+ * with one RecordReader, listing refused lines, while IssueOrder checks how issues and dates run.
  * readImport() keeps the draws that scanImport() hands out, and the last functions convert between
  * per-column roles, header names and Columns.
  */
@@ -188,6 +188,67 @@
     return importing::guessColumns(opening.sample, opening.header, alsoDigits, source.json);
 }
 
+// An issue as a number that keeps its digit count above its value: "007" becomes (3 << 40) | 7, so
+// it stays apart from "7" and "0007". The at most 12 digits of an issue fit below bit 40.
+std::uint64_t issueKey(std::string_view issue) {
+    std::uint64_t value = 0;
+    for (char c : issue) {
+        value = value * 10 + std::uint64_t(c - '0');
+    }
+    return std::uint64_t(issue.size()) << 40 | value;
+}
+
+// The issue that issueKey() made `key` of: the low 40 bits give the digits, which are left-padded
+// with zeros to the stored count.
+std::string issueOfKey(std::uint64_t key) {
+    const std::string digits = std::to_string(key & ((std::uint64_t(1) << 40) - 1));
+    return std::string((key >> 40) - digits.size(), '0') + digits;
+}
+
+// Follows the records that have an issue, in file order, and lists in `reading` the issues that go
+// against the file's direction and those whose date goes against their order.
+class IssueOrder {
+public:
+    explicit IssueOrder(ImportReading& reading) : reading_(reading) {}
+
+    void follow(const DrawEntry& entry) {
+        // The first pair with a known order sets the direction. An equal first pair leaves it at
+        // 0, and the next pair sets it instead.
+        const int step = stepFrom(previousIssue_, entry.issue);
+        if (direction_ == 0) {
+            direction_ = step;
+        } else if (step != 0 && step != direction_) {
+            reading_.issuesOutOfOrder.push_back(entry.issue);
+        }
+        previousIssue_.assign(entry.issue);
+        if (entry.date.empty()) {
+            return;
+        }
+        // The date is held against the last dated record, by the order of those two issues:
+        // undated records between them do not matter. Multiplying by the direction flips the test
+        // for a descending file.
+        const int datedStep = stepFrom(datedIssue_, entry.issue);
+        if (datedStep != 0 && datedStep == direction_ &&
+            entry.date.compare(date_) * direction_ < 0) {
+            reading_.datesBackwards.push_back(entry.issue);
+        }
+        datedIssue_.assign(entry.issue);
+        date_.assign(entry.date);
+    }
+
+private:
+    // +1 when `issue` comes after `previous`, -1 before it; 0 when equal or `previous` is empty.
+    static int stepFrom(const std::string& previous, const std::string& issue) {
+        const int order = previous.empty() ? 0 : compareIssues(issue, previous);
+        return order > 0 ? 1 : order < 0 ? -1 : 0;
+    }
+
+    ImportReading& reading_;
+    int direction_ = 0; // +1 ascending, -1 descending, 0 not known yet
+    std::string previousIssue_;
+    std::string datedIssue_, date_; // of the last record that had a date
+};
+
 // Checks columns the player gave. A drawAtEnd layout needs no check. Otherwise there must be a run
 // of at most five draw columns. Example: drawFirst 2 and drawLast 7 span six columns and are
 // refused; the message counts from 1, as columns 3 to 8.
@@ -301,8 +362,8 @@
         reading.columns = guess.columns;
     }
 
-    // Each issue as a number with its length above it (at most 12 digits fit below bit 40): 8
-    // bytes a draw, sized from the head's lines so that it grows at most once or twice.
+    // The issueKey() of each issue: 8 bytes a draw, sized from the head's lines so that it grows
+    // at most once or twice.
     std::vector<std::uint64_t> issues;
     // Estimates records from the head's density. Example: a head of 200 lines in 4,000 bytes and a
     // file of 400,000 bytes reserve 20,000 + 16 entries. The head's lines include header and blank
@@ -312,8 +373,7 @@
                                    double(opening.lines)) +
                        16);
     }
-    int direction = 0; // +1 ascending, -1 descending, 0 not known yet
-    std::string previousIssue, previousDate;
+    IssueOrder order(reading);
     std::string reason;
     // A JSON source gives the reader its field names; text gives nullptr.
     importing::RecordReader reader(reading.columns, options,
@@ -350,38 +410,10 @@
         if (!ok || !reason.empty()) {
             return refuse(reason.empty() ? "无法读取" : reason);
         }
-        const std::string& issue = read.entry.issue;
-        // The key keeps the issue's digit count above its value: "007" becomes (3 << 40) | 7, so
-        // it stays apart from "7" and "0007".
-        if (options.checkContinuity && !issue.empty()) {
-            std::uint64_t value = 0;
-            for (char c : issue) {
-                value = value * 10 + std::uint64_t(c - '0');
-            }
-            issues.push_back(std::uint64_t(issue.size()) << 40 | value);
-            if (!previousIssue.empty()) {
-                const auto order = compareIssues(issue, previousIssue);
-                const int step = order > 0 ? 1 : order < 0 ? -1 : 0;
-                // The first pair with a known order sets the direction. An equal first pair leaves
-                // it at 0, and the next pair sets it instead.
-                if (direction == 0) {
-                    direction = step;
-                } else if (step != 0 && step != direction) {
-                    reading.issuesOutOfOrder.push_back(issue);
-                }
-                // Checked only for a step in the file's direction. Multiplying by direction flips
-                // the test for a descending file. Example: direction -1 with a date string greater
-                // than the previous one gives a negative product, so the issue is listed.
-                if (step != 0 && step == direction && !previousDate.empty() &&
-                    !read.entry.date.empty() &&
-                    read.entry.date.compare(previousDate) * direction < 0) {
-                    reading.datesBackwards.push_back(issue);
-                }
-            }
-            // Updated only for records with an issue, so records without one do not break the
-            // chain.
-            previousIssue.assign(issue);
-            previousDate.assign(read.entry.date);
+        // Records without an issue are left out, so they do not break the chain.
+        if (options.checkContinuity && !read.entry.issue.empty()) {
+            issues.push_back(issueKey(read.entry.issue));
+            order.follow(read.entry);
         }
         // Only records that passed every check reach onRead.
         onRead(read);
@@ -422,10 +454,7 @@
         std::sort(repeats.begin(), repeats.end());
     }
     for (const auto& [place, key] : repeats) {
-        // Decodes a key: the low 40 bits give the digits, which are left-padded with zeros to the
-        // stored count, so (3 << 40) | 7 gives back "007".
-        const std::string digits = std::to_string(key & ((std::uint64_t(1) << 40) - 1));
-        reading.duplicateIssues.push_back(std::string((key >> 40) - digits.size(), '0') + digits);
+        reading.duplicateIssues.push_back(issueOfKey(key));
     }
     return reading;
 }
